Each output pixel is drawn from one position, its centre. Generations that are shrunk on screen skip over source pixels, so fine detail in them turns into jagged edges and moiré, and it flickers when zoom or evolution is animated.

We want a setting for how many samples are taken along each side of a pixel, from 1 to 8, with their results averaged into the pixel. Transparent samples must not darken the edges of RGBA images. Out-of-range values are held to that range. The default of 1 must render exactly as today, and draft renders always use 1.

The row loop in multiThreadProcessImages evaluates the spiral once per output pixel. It converts column x and row y to canonical coordinates with OFX::Coords::toCanonicalSub, which adds one half to each. It then calls spiralPoint on that one position, stacks the levels and stores the stack. Whatever lies elsewhere in the pixel's area has no influence on the result.

That is enough where a level is enlarged, because neighbouring output pixels then land close together in the source. It is not enough where a level is shrunk. With a positive period, spiralLevelPosition moves away from the source's vanishing point exponentially as the level number grows, so the step between the positions of two adjacent output pixels grows as well. The sampler reads only the 2 x 2 source pixels around each position, so everything between two such positions is skipped.

A concrete case shows the effect. Suppose the source has vertical stripes one pixel wide, alternating between 0 and 1, and some level maps one output pixel to a step of four source pixels in x. Every output pixel in that row then reads the same phase of the stripes. If the position falls on a bright stripe, the whole area is bright, and if it falls on a dark one, it is dark. A small change of zoom moves the phase and the area flips, although a shrunken stripe pattern ought to look mid grey.

With four sample points along the side, the points in that pixel are one source pixel apart. If the first reads v, the next reads 1 - v, because the stripes alternate and the interpolation weights are the same, and then the pair repeats. The mean is 0.5 whatever the phase is. Real footage is less regular, but the principle is the same: the pixel receives an average over its area instead of one arbitrary reading.

The alternative is a prefiltered source, with a set of reduced images from which each level picks one. I decide against it. It needs extra memory per render and a choice of reduction per level and pixel, and the mapping's scale varies across the frame. It also does nothing for the edges where one generation covers another, because those edges only exist after stacking. Taking several points per pixel and averaging the finished stacks handles both the source detail and those edges, and it leaves the mapping arithmetic in recurva.h untouched.

For the positions I divide the pixel into n equal parts along each side and sample their middles, so the offset from the centre is (i + 0.5) / n - 0.5. For n = 2, at render scale 1 and pixel aspect ratio 1, column 10 is sampled at canonical x 10.25 and 10.75, where the present code uses 10.5. For n = 1 the offset is exactly 0, so the single position is the one used today, bit for bit.

The header of recurva.h makes reproducible bits part of the contract, so the default must not go through the average at all. For one sample I store the stack directly with its own store function, as the loop does now. Multiplying a colour by its alpha and dividing again could change the last bit of a translucent pixel, and for 8-bit output the write-out truncates, so even that much could become visible.

The averaging has to respect that RGBA working colours are straight, not premultiplied. Take two samples per side, with two of the four points opaque red and the other two empty. A plain mean of the channels gives red 0.5 with alpha 0.5, which composites as a dark fringe. Weighting each colour by its alpha gives red 2 / 2 = 1 and alpha 2 / 4 = 0.5, so the 8-bit pixel is red 255 with alpha 127. When the summed alpha is 0 there is no colour to recover, and the pixel becomes transparent black.

A one-component image needs a different rule. MatteStack stores its colour value, and that value is the coverage the image carries. If I weighted it by alpha, two points at 1 and two at 0 would average to 1, and the matte's edges would stay as hard as before. The plain mean of the stored values gives 0.5, or 127 in 8 bits. So each of the two stack types gets its own mean type, selected by nComponents in the same way as the stack.

The number of samples comes from an integer parameter. IntParamDescriptor offers only setDisplayRange, which limits the slider and not the value, so a host may still pass -5 or 100. I clamp the value where the processor reads it, which turns these into 1 and 8. The upper limit also matters for memory and time: the column table holds n entries per pixel, and n = 8 already means 64 full stacks per pixel. The hint tells the user that render time grows with the square of the setting.

RenderArguments already carries renderQualityDraft, and the processor holds a copy of the record that the mapping does not use. A draft render is the host asking for speed over quality, so it takes one sample whatever the parameter says. At the default setting draft and full renders remain the same. The comment on setRenderArguments has to change, because one field of the record now matters.

Several sample points per pixel make the column table wider, so I build it in a helper and compute the n sample rows once per output row. The case _minDepth > _maxDepth is now checked together with the unusable aspect ratio and goes to fillTransparent. Today that case stores an empty stack in each pixel of each row, which is zero in every component, so the output is the same and the row loop no longer needs the branch. The abort check stays at one call per output row.

The new parameter is defined after the existing ones and fetched after them, so existing definitions keep their order, names and defaults. A project saved earlier has no value for it, so the host should fall back to the default of 1 and the picture should not change. I leave the version numbers alone, because FactoryMainEntryHelper builds the unique id from them and nothing about the plug-in's identity changes.

A test should pin four things. Output with the parameter at 1 must match today's bytes for every depth and both component layouts. Values of 0 and 100 must render like 1 and 8. A draft render at 4 must equal a full render at 1. Finally, an opaque flat-coloured source on a transparent surround, rendered with several samples, must keep its colour unchanged at the edge while alpha takes intermediate values, with the matte version showing intermediate coverage at the same place.

@@ -4,7 +4,9 @@
 // through a logarithm, a zoom shift, the spiral turn set by a whole number of spins, rotation
 // and evolution shifts and a wrap by the period of the scale ratio; then, once per level, back
 // through the exponential around the source vanishing point, where the source is sampled. The
-// samples of all levels are stacked with "over".
+// samples of all levels are stacked with "over". A pixel may be drawn from a grid of points
+// instead of its centre alone: each point goes through all of the above, and the finished
+// stacks are averaged.
 //
 // Reading order: names and identity, the processor (band work), the instance (render
 // dispatch), the factory (description).
@@ -41,6 +43,12 @@
 const char kParamEvolution[] = "evolution";
 const char kParamMinDepth[] = "minDepth";
 const char kParamMaxDepth[] = "maxDepth";
+const char kParamSamples[] = "samples";
+
+// Sample points along each side of a pixel. A parameter's display range limits the slider only,
+// so a host may hand over any int: the processor holds the value to this range.
+const int kMinSamples = 1;
+const int kMaxSamples = 8;
 
 const char kPluginName[] = "Recurva";
 const char kPluginGrouping[] = "velmoro";
@@ -59,10 +67,14 @@
   // Null when the source clip delivered no image: every sample is then zero.
   void setSrcImg(OFX::Image* img) { _srcImg = img; }
 
-  // A copy of the whole record; the mapping reads nothing from it.
+  // A copy of the whole record; only its draft flag is read, by samplesPerSide.
   void setRenderArguments(const OFX::RenderArguments& args) { _renderArgs = args; }
 
-  // The eleven parameter values, stored as given: nothing is checked or converted.
+  // The samples parameter, stored as given; samplesPerSide holds it to its range.
+  void setSamples(int samples) { _samples = samples; }
+
+  // The eleven parameter values of the mapping and the stacking, stored as given: nothing is
+  // checked or converted.
   void setValues(LayeringEnum layering, int spin, double radius, double ratio, OfxPointD center,
                  OfxPointD position, double zoom, double rotation, double evolution, int minDepth,
                  int maxDepth) {
@@ -92,7 +104,15 @@
   double _evolution = 0.0;           // in periods, after the spiral transform
   int _minDepth = -2;
   int _maxDepth = 2;
+  int _samples = 1;  // sample points along each side of a pixel, as the host gave it
   OFX::RenderArguments _renderArgs;
+
+  // The sample points to take along each side of a pixel. A draft render asks for speed, not
+  // for smoothness: it takes one, whatever the parameter says.
+  int samplesPerSide() const {
+    if (_renderArgs.renderQualityDraft) return kMinSamples;
+    return std::min(std::max(_samples, kMinSamples), kMaxSamples);
+  }
 };
 
 template <class PIX, int nComponents, int maxValue>
@@ -108,8 +128,8 @@
   // on top stacks the rest in order.
   static constexpr int kHeldLevels = 32;
 
-  // The accumulator of one pixel: the levels' samples stacked with "over", the last one added
-  // on top.
+  // The accumulator of one point of a pixel: the levels' samples stacked with "over", the last
+  // one added on top.
   struct RgbaStack {
     float accumulator[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     static bool opaque(const float sample[4]) { return sample[3] == 1.0f; }
@@ -136,6 +156,39 @@
   };
   using Stack = typename std::conditional<nComponents == 4, RgbaStack, MatteStack>::type;
 
+  // The mean of the finished stacks of one pixel's points, summed in double precision. Working
+  // colours are straight, so each colour counts by its alpha: an empty point lowers the
+  // pixel's alpha and leaves its colour alone.
+  struct RgbaMean {
+    double colour[3] = {0.0, 0.0, 0.0};  // sums of colour times alpha
+    double alpha = 0.0;                  // sum of alpha
+    void add(const RgbaStack& stack) {
+      const double weight = stack.accumulator[3];
+      for (int ch = 0; ch < 3; ++ch) colour[ch] += stack.accumulator[ch] * weight;
+      alpha += weight;
+    }
+    void store(int count, PIX* dst) const {
+      float mean[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      // Without any alpha there is no colour to recover: transparent black.
+      if (alpha != 0) {
+        for (int ch = 0; ch < 3; ++ch) mean[ch] = static_cast<float>(colour[ch] / alpha);
+        mean[3] = static_cast<float>(alpha / count);
+      }
+      writeOutPixel<PIX, 4, maxValue>(mean, dst);
+    }
+  };
+  // The one value an alpha image stores is itself the coverage: its plain mean is wanted.
+  // Weighted by alpha, a half covered pixel would come out fully covered.
+  struct MatteMean {
+    double colour = 0.0;
+    void add(const MatteStack& stack) { colour += stack.colour; }
+    void store(int count, PIX* dst) const {
+      const float mean = static_cast<float>(colour / count);
+      writeOutPixel<PIX, 1, maxValue>(&mean, dst);
+    }
+  };
+  using Mean = typename std::conditional<nComponents == 4, RgbaMean, MatteMean>::type;
+
   // What every pixel of a band shares.
   struct Band {
     SpiralConstants spiral;
@@ -143,14 +196,79 @@
     ReachConstants reach;
     OfxPointD renderScale;
     double par;
+    int samples;  // points along each side of a pixel, kMinSamples ... kMaxSamples
   };
+
+  // Where point i of n along a pixel's side lies, relative to the pixel's centre: the middle of
+  // the i-th of n equal parts. A single point lies on the centre, at an offset of exactly 0.
+  static double sampleOffset(int i, int n) { return (i + 0.5) / n - 0.5; }
+
+  // The canonical x of every point of the window's columns, from left to right, band.samples
+  // of them per pixel. It depends on the column only: converted once per band.
+  static std::vector<double> sampleColumns(const OfxRectI& procWindow, const Band& band) {
+    // Widened: a window may be wider than the int range.
+    const std::int64_t width = std::int64_t{procWindow.x2} - procWindow.x1;
+    std::vector<double> columns;
+    columns.reserve(static_cast<std::size_t>(width * band.samples));
+    for (int x = procWindow.x1; x < procWindow.x2; ++x) {
+      for (int i = 0; i < band.samples; ++i) {
+        OfxPointD q;
+        OFX::Coords::toCanonicalSub({static_cast<double>(x) + sampleOffset(i, band.samples), 0.0},
+                                    band.renderScale, band.par, &q);
+        columns.push_back(q.x);
+      }
+    }
+    return columns;
+  }
+
+  // The canonical y of the band.samples rows of points of pixel row y.
+  static void sampleRows(int y, const Band& band, double* rows) {
+    for (int j = 0; j < band.samples; ++j) {
+      OfxPointD q;
+      OFX::Coords::toCanonicalSub({0.0, static_cast<double>(y) + sampleOffset(j, band.samples)},
+                                  band.renderScale, band.par, &q);
+      rows[j] = q.y;
+    }
+  }
+
+  // A row of pixels with one point each: the point's stack is the pixel, stored as it is. An
+  // average of one would round the colours of translucent pixels once more.
+  void drawRow(const Band& band, const std::vector<double>& columns, double rowY,
+               PIX* dst) const {
+    for (const double columnX : columns) {
+      Stack stack;
+      stackLevels(band, spiralPoint({columnX, rowY}, band.spiral), &stack);
+      stack.store(dst);
+      dst += nComponents;
+    }
+  }
+
+  // A row of pixels with band.samples x band.samples points each, averaged.
+  void drawRowAveraged(const Band& band, const std::vector<double>& columns, const double* rows,
+                       PIX* dst) const {
+    const std::size_t side = static_cast<std::size_t>(band.samples);
+    for (std::size_t first = 0; first < columns.size(); first += side) {
+      Mean mean;
+      for (std::size_t j = 0; j < side; ++j) {
+        for (std::size_t i = 0; i < side; ++i) {
+          Stack stack;
+          stackLevels(band, spiralPoint({columns[first + i], rows[j]}, band.spiral), &stack);
+          mean.add(stack);
+        }
+      }
+      mean.store(band.samples * band.samples, dst);
+      dst += nComponents;
+    }
+  }
 
   void multiThreadProcessImages(OfxRectI procWindow) override {
     Band band;
     band.renderScale = _dstImg->getRenderScale();
     band.par = _dstImg->getPixelAspectRatio();
-    // The conversions need a usable ratio; without one there is no mapping to draw.
-    if (band.par == 0 || !std::isfinite(band.par)) {
+    band.samples = samplesPerSide();
+    // The conversions need a usable ratio; without one there is no mapping to draw. Without a
+    // level there is nothing to draw through it.
+    if (band.par == 0 || !std::isfinite(band.par) || _minDepth > _maxDepth) {
       fillTransparent(procWindow);
       return;
     }
@@ -162,36 +280,17 @@
         reachConstants(band.spiral, band.renderScale, band.par,
                        {band.source.lowX, band.source.highX, band.source.lowY, band.source.highY});
 
-    // A pixel's canonical x depends on its column only: converted once per band.
-    std::vector<double> columns;
-    if (_minDepth <= _maxDepth) {
-      // Widened: a window may be wider than the int range.
-      columns.resize(static_cast<std::size_t>(std::int64_t{procWindow.x2} - procWindow.x1));
-      for (int x = procWindow.x1; x < procWindow.x2; ++x) {
-        OfxPointD q;
-        OFX::Coords::toCanonicalSub({static_cast<double>(x), 0.0}, band.renderScale, band.par, &q);
-        columns[static_cast<std::size_t>(std::int64_t{x} - procWindow.x1)] = q.x;
-      }
-    }
-
+    const std::vector<double> columns = sampleColumns(procWindow, band);
+    double rows[kMaxSamples];
     for (int y = procWindow.y1; y < procWindow.y2; ++y) {
       if (_effect.abort()) return;
       PIX* dst = static_cast<PIX*>(_dstImg->getPixelAddress(procWindow.x1, y));
       if (!dst) continue;
-      if (_minDepth > _maxDepth) {
-        // No level: every pixel is transparent black.
-        for (int x = procWindow.x1; x < procWindow.x2; ++x, dst += nComponents) Stack().store(dst);
-        continue;
-      }
-      OfxPointD q;
-      OFX::Coords::toCanonicalSub({static_cast<double>(procWindow.x1), static_cast<double>(y)},
-                                  band.renderScale, band.par, &q);
-      for (const double columnX : columns) {
-        q.x = columnX;
-        Stack stack;
-        stackLevels(band, spiralPoint(q, band.spiral), &stack);
-        stack.store(dst);
-        dst += nComponents;
+      sampleRows(y, band, rows);
+      if (band.samples == 1) {
+        drawRow(band, columns, rows[0], dst);
+      } else {
+        drawRowAveraged(band, columns, rows, dst);
       }
     }
   }
@@ -226,7 +325,7 @@
     return {ends - levels.last, ends - levels.first};
   }
 
-  // Stacks the levels _minDepth ... _maxDepth of one pixel, the last on top. Steps outside the
+  // Stacks the levels _minDepth ... _maxDepth of one point, the last on top. Steps outside the
   // reach sample zeros and are stacked as such without being mapped.
   void stackLevels(const Band& band, const SpiralPoint& point, Stack* stack) const {
     // Without a source no step reaches it: an empty span just above the range, so that the
@@ -324,6 +423,7 @@
     _evolutionParam = fetchDoubleParam(kParamEvolution);
     _minDepthParam = fetchIntParam(kParamMinDepth);
     _maxDepthParam = fetchIntParam(kParamMaxDepth);
+    _samplesParam = fetchIntParam(kParamSamples);
   }
 
   // The fetched clips and parameters belong to the bases.
@@ -356,6 +456,7 @@
   OFX::DoubleParam* _evolutionParam = nullptr;
   OFX::IntParam* _minDepthParam = nullptr;
   OFX::IntParam* _maxDepthParam = nullptr;
+  OFX::IntParam* _samplesParam = nullptr;
 };
 
 // The processor follows the output clip's depth and components, not the images'.
@@ -441,6 +542,7 @@
   processor.setRenderArguments(args);
   processor.setValues(layering, spin, radius, ratio, center, position, zoom, rotation, evolution,
                       minDepth, maxDepth);
+  processor.setSamples(_samplesParam->getValueAtTime(t));
   processor.process();
 }
 
@@ -587,6 +689,17 @@
     param->setDefault(2);
     param->setDisplayRange(-10, 10);
   }
+  {
+    // The default draws each pixel from its centre alone, with no averaging.
+    OFX::IntParamDescriptor* param = desc.defineIntParam(kParamSamples);
+    param->setLabel("Samples");
+    param->setHint(
+        "How many samples are taken along each side of a pixel, from 1 to 8. More samples smooth "
+        "the generations that are scaled down, but the render time grows with the square of this "
+        "value. Draft renders always take 1");
+    param->setDefault(1);
+    param->setDisplayRange(kMinSamples, kMaxSamples);
+  }
 }
 
 }  // namespace
